The window benchmark gives up when its window is not exposed within a fixed 10 seconds, which is too short for a slow or remote display. Let whoever runs it set that limit in whole seconds through UPDATE_BENCH_EXPOSE_SECONDS, defaulting to 10. Reject unusable values, and have the timeout message state the limit.

waitUntilExposed polls the window handle and throws "the window was never exposed" once its Stopwatch passes 10 seconds. That 10 is a literal in the loop, so on a display that maps the window after 12 seconds the run ends before the click, and the only remedy is to rebuild. The message also claims more than the code knows: the window was not exposed within 10 seconds, which is not the same as never.

I read the limit from an environment variable, because the benchmark already takes settings that way: UPDATE_BENCH_ROWS_PERCENT scales the dataset and UPDATE_BENCH_SALES_SECONDS spreads the till sales. A parameter on runWindow would change a signature that other code calls. Simply raising the constant would make everyone wait longer on a display that really is broken. A longer wait does not distort the result, since the clock starts at the Yes, after the window is exposed.

When the variable is unset, the limit stays 10. With "30", a window exposed after 12 seconds passes the loop and the run goes on to the click, where the present code throws. With "abc", "0", "-5" or an empty value, the run stops with a message that names the variable; falling back to 10 silently would hide a typing mistake. I convert with QString::toInt, which reads base 10 regardless of the locale. The limit is read before the loop, so a bad value is reported even when the window is exposed at once.

The timeout text changes to give the limit and the variable's name, so any script that matches the old wording has to follow. If the driver puts its own time limit on the child process, a large value may run into that first, which still has to be checked. A test should pin down the default of 10, an accepted "30", and the rejection of "0" and "abc".

@@ -17,6 +17,11 @@
 
 namespace update_bench {
 namespace {
+
+// For a slow or remote display: how many whole seconds the window may take to
+// be exposed; unset, kExposeSecondsDefault.
+constexpr const char* kExposeSecondsVariable = "UPDATE_BENCH_EXPOSE_SECONDS";
+constexpr int kExposeSecondsDefault = 10;
 
 // The operator who answers Yes and reads every box; the clock runs from the
 // Yes to the completion box, as the operator waits for it.
@@ -46,13 +51,27 @@
     double secondsToCompletion = 0;
 };
 
+int exposeLimitSeconds()
+{
+    const char* text = std::getenv(kExposeSecondsVariable);
+    if (!text) return kExposeSecondsDefault;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error(std::string(kExposeSecondsVariable) + " must be a whole number above 0");
+    return seconds;
+}
+
 // On a real display the window is mapped some time after show(); the click
 // waits for it, so the pass is drawn as the operator would see it.
 void waitUntilExposed(QWidget& window)
 {
+    const int limit = exposeLimitSeconds();
     const Stopwatch waiting;
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-        if (waiting.seconds() > 10) throw std::runtime_error("the window was never exposed");
+        if (waiting.seconds() > limit)
+            throw std::runtime_error("the window was not exposed within " + std::to_string(limit) +
+                                     " seconds (" + kExposeSecondsVariable + " sets the limit)");
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QApplication::processEvents();
